When the worker is destroyed, as on quitting, an entry removal that is still queued is lost, and so is one whose keyring call outlasts the end wait. The store is never told that a clear is owed, so the next run can find the entry the user removed. Such removals should count as owed clears, so that the next run treats the entry as cleared until the keyring takes the change. If a store for the same key was asked after the removal, nothing should be owed. Quitting must not wait any longer for a hanging keyring call, and unstarted jobs must still not run.

The destructor sets `stop` and calls `m_shared->jobs.clear()` in the same locked block. That call throws away the only record of what was still to be done. For a `Lookup` this is harmless, because nobody is left to receive the answer. A `Remove` is different: it is a change the user asked for, and clearing the queue makes it vanish without a trace.

There is a second way to lose a removal. `Run` moves a job out of the queue and pops it before calling `Answered`, so a removal under way is in the thread's local `job` and nowhere else. If that call outlasts the wait in the destructor, the thread is detached. When the process then ends, it probably ends before the store has learned that its call failed, and so before the store has noted the clear for itself.

`CredentialStore` already has a place for this. `oweClears` takes the keys of clears that were asked but never handed over at quit, and keeps them for the next run as clears the keyring did not take. A removal that is still hanging has been handed over, strictly speaking, but it needs the same treatment because its outcome is unknown. If it succeeds after all, owing it once more costs at most a repeated clear of an absent entry.

One alternative is to let the thread work off the waiting removals before it stops. That would mean more keyring calls during quit, each of which can hang, and the bounded wait exists to avoid exactly that. Another is to collect the removals where `clear()` stands now, but that is too early: the job under way may still finish during the wait, and at that moment it is unclear whether it will. So I decide after the wait, when the answer is as good as it will get.

For that, the queue itself has to show the job under way. `Run` now copies the front job and leaves it in place, then pops it once `Answered` has returned and the lock is held again. The copy is cheap, since a `Job` is a kind and two implicitly shared `QString` values. No new state is needed: whatever is in the queue has not completed, whether it was never begun or is still running.

The destructor no longer needs `clear()` to prevent further work, because the thread tests `stop` right after its wait and before it takes a job. After `wait_for` returns, the destructor swaps the queue into a local `left` under the same lock. If the thread finished in time, `left` holds only jobs that were never begun. If it did not, the running job is normally still at the front and is included.

There is a narrow race to respect. The wait can time out after the thread has popped its job but before it has set `finished`. Reading the queue under the lock handles that, because the completed job is already gone from it. The opposite order matters too: a detached thread can come back from its call after the destructor has taken the queue, so `Run` checks that the queue is not empty before popping. It then sees `stop` and leaves without touching the owner.

The popping must come before the `stop` test in `Run`. Otherwise a removal that completes during the wait would remain in the queue and be owed although the store has already dealt with it. If the store answered false for it, the store keeps that clear on its own account, so the worker has nothing to add.

Several jobs can concern one key, and the last change asked should decide. `KeysLeftToClear` goes through the jobs in order, adds a key at a `Remove`, takes it out again at a `Store`, and ignores both kinds of lookup. With a removal of "b" followed by a store of "b", the caller wants an entry there, so owing a clear would work against the latest request. That case owes nothing, as today. A store followed by a removal does owe the clear, and two removals of one key give it once.

Take a `Lookup` of "a" under way with a `Remove` of "b" waiting. Today the destructor empties the queue, the lookup returns, and "b" is forgotten. With the new lines the lookup is popped when it returns, `left` holds the removal, and `oweClears` receives "b". Now take a `Remove` of "b" that hangs beyond the 500 milliseconds of `kEndWaitMilliseconds`. Today the queue is already empty and the thread is detached with nothing noted, whereas now the removal is still at the front and "b" is owed before the detach.

I call `oweClears` outside the worker's lock, since it probably writes the file of owed clears and the thread may need that lock to finish. It also runs while a hanging call may still be inside the store. The store can report changes that are being handed over, so it probably does not hold its own lock across a keyring call, but that still has to be checked, because a block there would delay quitting. The timed wait itself keeps its limit, and with nothing to owe the store is not called at all.

A test can hold the in-memory keyring's calls, queue a lookup and a removal, destroy the worker, and check that `owedClearKeys()` names the removed key. A second should destroy the worker while the removal itself is held. A third should queue a removal and then a store of the same key and expect no owed clear, and a fourth should let a removal complete before the destructor and expect none either. Running them under the thread sanitizer would also exercise the handover of the queue between the two threads.

@@ -1,7 +1,9 @@
 /*
  * Each public call queues a job, and one thread, started by the first job, works through the queue
  * and posts every answer to m_context for the sink. The queue and the stop and finished flags sit
- * in a shared block under one mutex, because the thread may outlive its owner.
+ * in a shared block under one mutex, because the thread may outlive its owner. A job leaves the
+ * queue only when it is done, so what is left there at the end shows which removals the keyring
+ * has not taken: the credential store is told to owe them, and the next run counts them as cleared.
  */
 #include "devices/KeyringWorker.h"
 
@@ -9,7 +11,37 @@
 #include "platform/QueuedCall.h"
 #include "platform/ThreadName.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The keys whose last change among the jobs is a removal, each key once. A store asked after the
+// removal wants an entry under the key, so no clear is owed for it. A template, as the job type is
+// private to the worker.
+template <typename Jobs>
+QStringList KeysLeftToClear(const Jobs& jobs) {
+  QStringList keys;
+  for (const auto& job : jobs) {
+    switch (job.kind) {
+      case KeyringWorker::Kind::Lookup:
+      case KeyringWorker::Kind::LookupAgain:
+        break;
+      case KeyringWorker::Kind::Store:
+        keys.removeAll(job.key);
+        break;
+      case KeyringWorker::Kind::Remove:
+        if (!keys.contains(job.key)) keys.append(job.key);
+        break;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 KeyringWorker::KeyringWorker(Sink sink) : m_sink(std::move(sink)) {}
 
@@ -17,25 +49,34 @@
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->stop = true;
-    m_shared->jobs.clear();
+    // The thread begins no further job once stop is set. The queue is left as it is until the
+    // wait below is over, as the job under way may still get done.
   }
   m_shared->wake.notify_all();
   // With no job ever asked there is no thread to set finished, and the wait below would run its
   // full time.
   if (!m_thread.joinable()) return;
   bool ended = false;
+  std::deque<Job> left;
   {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     ended = m_shared->ended.wait_for(lock, std::chrono::milliseconds(kEndWaitMilliseconds),
                                      [this] { return m_shared->finished; });
+    // The jobs never begun and, when the wait ran out, the one still under way.
+    left.swap(m_shared->jobs);
   }
+  // Outside the lock, which the thread may still need. A removal under way is owed as well: the
+  // process may end before the store learns what became of it.
+  const QStringList owed = KeysLeftToClear(left);
+  if (!owed.isEmpty()) platform::CredentialStore::oweClears(owed);
   if (ended) {
     m_thread.join();
     return;
   }
   qCWarning(lcDevices) << "a keyring call is still under way; it is not waited for";
   // Destroying a joinable std::thread ends the process. The detached thread holds its own
-  // reference to the shared block and sees stop before it would touch the owner.
+  // reference to the shared block and sees stop before it would touch the owner. It finds the
+  // queue empty then.
   m_thread.detach();
 }
 
@@ -58,7 +99,8 @@
 }
 
 // The owner is reached only under the lock while it has not stopped: its
-// destructor stops the thread under that lock before it goes.
+// destructor stops the thread under that lock before it goes. The job under way
+// stays at the front of the queue until its call has returned.
 void KeyringWorker::Run(const std::shared_ptr<Shared>& shared, KeyringWorker* owner) {
   platform::nameThisThread(QStringLiteral("keyring"));
   for (;;) {
@@ -67,12 +109,15 @@
       std::unique_lock<std::mutex> lock(shared->mutex);
       shared->wake.wait(lock, [&shared] { return shared->stop || !shared->jobs.empty(); });
       if (shared->stop) break;
-      job = std::move(shared->jobs.front());
-      shared->jobs.pop_front();
+      // A copy: the destructor must still find the job in the queue if the call hangs.
+      job = shared->jobs.front();
     }
     // Runs without the lock, so a slow keyring call blocks neither Ask nor the destructor.
     Answer answer = Answered(job);
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // Done, so it leaves the queue, also when stop is set: the destructor must not count it as
+    // left over. The queue is empty if the destructor gave up waiting and took it.
+    if (!shared->jobs.empty()) shared->jobs.pop_front();
     // The owner may have gone during the call. Holding the lock through the post keeps its
     // destructor from getting past setting stop.
     if (shared->stop) break;
@@ -82,6 +127,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // Whatever is in the queue now was never begun.
     shared->finished = true;
   }
   shared->ended.notify_all();
